The import bench accepts row and run counts that make no sense. A mistyped bench name or a count such as 1e5 silently starts a bench with 0 rows, and zero or negative counts go straight through. When a row count, or the run count of p1, is not a whole number of at least 1, print how to call the program on stderr and exit with code 2. Valid calls and the defaults should keep working.

`main` picks the bench from the first argument and converts the counts with `toLong` and `toInt`, passing the results on unchecked. Both conversions return 0 for text that is not a number, and the comment above them already admits the consequence: an unknown first word falls through to `benchP1P2` with 0 rows. The zero that signals a failed conversion is therefore treated as a requested count. That matters in a program whose output is times and ratios, because a ratio measured over no rows says nothing, yet it can look like a result.

Two calls show the problem. With `1e5` as the only argument, the word is neither `p1` nor `p4`, so `toLong` returns 0 and `benchP1P2(0)` starts. With `p1 1000 0`, `benchP1Runs` is called with 1000 rows and 0 runs. It reports a median over its runs, so with no runs it probably indexes an empty list, which is worse than a meaningless line. Under the new check, `1e5` gives `rows` 0 and `p1 1000 0` gives `runs` 0, and both calls print the usage text and exit with 2 before any bench starts.

I keep the check in `main` instead of putting guards inside the three bench functions. All the counts come from the command line, so one place can reject them before any files are made, and the benches can go on assuming usable numbers. I also considered passing an `ok` flag to the conversions, but it adds nothing here: a failed conversion gives 0, and 0 has to be refused anyway. The single comparison `rows < 1 || runs < 1` covers text, zero, negative numbers and values too large for the type. Falling back to the default count would be another option, but then a typing error would start a long measurement that nobody asked for.

The row count sits at index 2 after `p1` or `p4` and at index 1 otherwise, so I work out that position first and read `rows` once. The defaults stay 1000000 rows for `p4`, 100000 rows for the other two and 5 runs. `runs` is read from the arguments only for `p1`; in the other modes it keeps the value 5 and cannot cause a refusal. Surplus arguments are still ignored, as they are today. An explicit empty argument is now refused, where it previously meant 0 rows, so any script that passes one on has to leave it out to get the default.

A check from the shell should pin down that `1e5`, `P1`, `0`, `p4 -5` and `p1 1000 0` each exit with 2 and write the usage text to stderr. It should also confirm that `p1 1000 1` still runs, since 1 is the smallest accepted count, and that a call without arguments still selects 100000 rows.

@@ -520,6 +520,18 @@
     return 0;
 }
 
+// Says how the bench is called, for a count that is not a whole number of at least 1. Returns the
+// exit code for main.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: velodrix_import_bench [rows]\n"
+                 "       velodrix_import_bench p4 [rows]\n"
+                 "       velodrix_import_bench p1 [rows] [runs]\n"
+                 "rows and runs are whole numbers of at least 1\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -530,12 +542,19 @@
     // The quiet interface stays installed for as long as main runs, covering every bench below.
     const platform::ui::ScopedUserInterface installed(quiet);
     const QStringList arguments = QCoreApplication::arguments();
-    // toLong and toInt return 0 for text that is not a number. An unknown first word therefore
-    // falls through to P1/P2 with 0 rows.
-    if (arguments.size() > 1 && arguments[1] == u"p1")
-        return benchP1Runs(arguments.size() > 2 ? arguments[2].toLong() : 100000,
-                           arguments.size() > 3 ? arguments[3].toInt() : 5);
-    if (arguments.size() > 1 && arguments[1] == u"p4")
-        return benchP4(arguments.size() > 2 ? arguments[2].toLong() : 1000000);
-    return benchP1P2(arguments.size() > 1 ? arguments[1].toLong() : 100000);
-}
+    const bool p1 = arguments.value(1) == u"p1";
+    const bool p4 = arguments.value(1) == u"p4";
+    // The row count follows the bench's name, or comes first when no bench is named.
+    const qsizetype rowsAt = p1 || p4 ? 2 : 1;
+    const long rows = arguments.size() > rowsAt ? arguments[rowsAt].toLong() : (p4 ? 1000000 : 100000);
+    const int runs = p1 && arguments.size() > 3 ? arguments[3].toInt() : 5;
+    // toLong and toInt return 0 for text that is not a number, so an unknown first word is refused
+    // here together with zero and negative counts.
+    if (rows < 1 || runs < 1)
+        return usage();
+    if (p1)
+        return benchP1Runs(rows, runs);
+    if (p4)
+        return benchP4(rows);
+    return benchP1P2(rows);
+}
